`--range` of the slice command takes two grey values only. A scan with a few extreme voxels therefore gives an almost black or washed-out picture, unless the user already knows which values to type. Please let either bound also be a percentage of the voxels, so that `--range 1%:99%` or `--range 0:99.5%` sets black and white from the loaded volume. 0% and 100% mean the exact smallest and largest voxel. Percentages outside 0 to 100, and bounds whose low value turns out not to lie below the high one, should give a usage error. Plain numbers keep working as they do.

At present `sliceCommand` has two sources for its `GreyRange`. If `options.range` is empty, `greyRangeOf` measures the smallest and the largest voxel, and otherwise `parseRange` turns the text into two fixed numbers. Nothing lies between the two. The measured range depends on single voxels, so one very bright voxel moves white far above the values of interest and the rest of the slice ends up close to black. The fixed range avoids this, but the user has to know suitable values for each file.

A percentage is the usual way to say "ignore the outliers" without knowing the grey values. The tool already has what this needs: `quantilesOf` in Voxels.hpp returns the values below which given shares of the voxels lie, taken from an evenly spread sample, and it leaves NaNs out. What is missing is a way to ask for it in the `--range` text.

The input `1%:99%` shows the gap. Today `std::from_chars` reads 1 from the part `1%` and stops at the percent sign. `result.ptr` is then not the end of the part, and the user gets "expected <low>:<high>, such as 0:255". With the new lines the percent sign is taken off before the number is read, and the two bounds become 1 and 99, both marked as percentages. Once the volume is loaded, they are looked up as the shares 0.01 and 0.99. An input such as `0:255` gives the bounds 0 and 255 without the mark, and these numbers become black and white unchanged.

The main constraint is the order of work. The range text is parsed before `loadVolume`, so that a mistyped option fails without reading a file, and I want to keep that. A percentage has no grey value until the volume is there, however. So `parseRange` can no longer return a finished `GreyRange`. It returns the two bounds as they were written, each with a flag that says whether it is a percentage, and a second function turns them into grey values after loading. Parsing everything after the load would need less code, but then a typo would cost the user the reading of a large volume.

I keep the flag on each bound and not on the range as a whole, because mixed ranges are useful. In `0:99.5%` black stays at a known value while white follows the data. A single flag would force me to reject such a range or to add a rule about which combinations are allowed.

The ends need care. `quantilesOf` works on a sample, so a share of 0 or 1 would give the extremes of the sample, which need not be those of the volume, and I do not want to rely on how it treats these limits. For 0% and 100% I therefore take the bounds from `greyRangeOf`, which measures the whole volume. Unless all voxels are equal, which the check of low against high rejects, `0%:100%` then means the same as no `--range` at all, as a user would expect. It runs the operator twice, which I accept for the sake of a simple function that handles one bound at a time. I also assume that `quantilesOf` takes fractions between 0 and 1, as the word "shares" suggests. That still has to be checked against its definition.

The check that low lies below high splits in two. Two plain numbers or two percentages can be compared straight away, so `99%:1%` still fails before loading, with the message that `255:0` gets today. A mixed range such as `500:99%` can only be judged against the data. Two different percentages can also meet at one grey value, for example `1%:50%` in a volume where more than half of the voxels are background with the value 0. So I compare the looked-up values once more and throw a `UsageError` that names the file. The negated comparison also catches a NaN, should a volume of NaNs yield one.

Percentages outside 0 to 100, such as `1%:150%`, get their own message, because the general one about the form of the text would not tell the user what is wrong. The general message keeps its wording and gains `1%:99%` as a second example, so that the new form can be found from the error itself. A lone percent sign or an empty part still leaves `std::from_chars` without a number and ends in that general message.

The output needs no change. The JSON and the printed line report `range.black` and `range.white`, which now hold the looked-up values, so a user can read them off and type them as fixed numbers for the next file. Two comments do need mending: the one at the top of the file on where ranges come from, and the one in `sliceCommand` that says measuring happens only when no range was given.

Tests should pin down that `0:255` gives the same pixels as before and that `0%:100%` gives the same picture as an empty range. They should also show that a volume with one extreme voxel gets a white value below that voxel with `1%:99%`. On the failing side, I would cover `1%:150%` and `99%:1%` with an input file that does not exist, which proves that both are rejected before loading. A constant volume with `1%:99%` should raise the later error.

@@ -1,7 +1,8 @@
 /*
  * Turns volumes into 8-bit grey pictures and writes them. Voxels pass through greyOf, which maps a
- * GreyRange onto 0 to 255; the range is either given as text or measured with the extreme-value
- * operator. sliceOf reads one plane in row order. together lays pictures out along a direction
+ * GreyRange onto 0 to 255; the range is either given as text, whose bounds may be percentages of
+ * the voxels, or measured with the extreme-value operator. sliceOf reads one plane in row order.
+ * together lays pictures out along a direction
  * chosen by member pointers. savePicture writes PGM or PPM text directly and hands other names to
  * the volume writers. sliceCommand checks its options before loading the volume, then slices,
  * saves and reports.
@@ -31,31 +32,69 @@
   return number;
 }
 
-GreyRange parseRange(const std::string& text) {
+/// One end of a range as it is written: a grey value or, with a percent sign, the share of the voxels below it.
+struct RangeBound {
+  double number = 0.0;
+  bool isPercentage = false;
+};
+struct RangeBounds {
+  RangeBound black, white;
+};
+
+RangeBounds parseRange(const std::string& text) {
   const auto colon = text.find(':');
-  const auto number = [&](const std::string& part) {
-    double value = 0.0;
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  const auto bound = [&](const std::string& part) {
+    RangeBound read;
+    read.isPercentage = part.ends_with('%');
+    const char* const end = part.data() + part.size() - (read.isPercentage ? 1 : 0);
+    const auto result = std::from_chars(part.data(), end, read.number);
     // A missing colon, trailing characters or an infinite or NaN bound all give the same usage
     // message.
-    if (colon == std::string::npos || result.ec != std::errc() || result.ptr != part.data() + part.size() ||
-        !std::isfinite(value)) {
-      throw UsageError("--range " + text + ": expected <low>:<high>, such as 0:255");
+    if (colon == std::string::npos || result.ec != std::errc() || result.ptr != end || !std::isfinite(read.number)) {
+      throw UsageError("--range " + text + ": expected <low>:<high>, such as 0:255 or 1%:99%");
     }
-    return value;
+    if (read.isPercentage && (read.number < 0.0 || read.number > 100.0)) {
+      throw UsageError("--range " + text + ": a percentage must be from 0% to 100%");
+    }
+    return read;
   };
   // The min keeps the start of the second part within the text's length.
-  const GreyRange range{number(text.substr(0, colon)), number(text.substr(std::min(colon, text.size() - 1) + 1))};
-  // The negated test also rejects NaN bounds and equal ones, so the division in greyOf never
-  // divides by zero.
-  if (!(range.black < range.white)) {
+  const RangeBounds bounds{bound(text.substr(0, colon)), bound(text.substr(std::min(colon, text.size() - 1) + 1))};
+  // A grey value and a percentage compare only once the volume is known; see rangeIn.
+  if (bounds.black.isPercentage == bounds.white.isPercentage && !(bounds.black.number < bounds.white.number)) {
     throw UsageError("--range " + text + ": the low value must be below the high one");
   }
-  return range;
+  return bounds;
 }
 
 SizeType extentAlong(const Dimension<SizeType>& dimension, char axis) {
   return axis == 'x' ? dimension.prim : axis == 'y' ? dimension.sec : dimension.tert;
+}
+
+/// The grey value that a bound stands for in a volume.
+double greyValueAt(Session& session, const SmartPointer<IVolume>& volume, const RangeBound& bound) {
+  if (!bound.isPercentage) {
+    return bound.number;
+  }
+  // Quantiles come from a sample, which may miss the extremes, so the ends are measured exactly.
+  if (bound.number == 0.0) {
+    return greyRangeOf(session, volume).black;
+  }
+  if (bound.number == 100.0) {
+    return greyRangeOf(session, volume).white;
+  }
+  const double share = bound.number / 100.0;
+  return quantilesOf(volume, share, share).first;
+}
+
+GreyRange rangeIn(Session& session, const SmartPointer<IVolume>& volume, const RangeBounds& bounds,
+                  const SliceOptions& options) {
+  const GreyRange range{greyValueAt(session, volume, bounds.black), greyValueAt(session, volume, bounds.white)};
+  // Different percentages can meet at one grey value, such as that of a large background.
+  if (!(range.black < range.white)) {
+    throw UsageError("--range " + options.range + ": the low value is not below the high one in " + options.file);
+  }
+  return range;
 }
 
 /// Copies a picture into a larger one of the same channels.
@@ -186,8 +225,8 @@
   if (!options.picture.ends_with(".pgm") && !isWritableVolumeName(options.picture)) {
     throw UsageError("-o " + options.picture + ": the name of a picture ends in .png, .bmp or .pgm");
   }
-  const std::optional<GreyRange> given =
-      options.range.empty() ? std::nullopt : std::optional<GreyRange>(parseRange(options.range));
+  const std::optional<RangeBounds> given =
+      options.range.empty() ? std::nullopt : std::optional<RangeBounds>(parseRange(options.range));
   const auto volume = loadVolume(session, options.file);
   const char axis = options.axis.front();
   const SizeType extent = extentAlong(volume->getDimension(), axis);
@@ -197,9 +236,9 @@
     throw UsageError("--index " + std::to_string(index) + ": " + options.file + " has slices 0 to " +
                      std::to_string(extent - 1) + " along " + axis);
   }
-  // Measuring the range runs an operator over the whole volume, so it happens only when none was
-  // given.
-  const GreyRange range = given ? *given : greyRangeOf(session, volume);
+  // Measuring the extremes runs an operator over the whole volume, so it happens only when no range
+  // was given or a bound is 0% or 100%.
+  const GreyRange range = given ? rangeIn(session, volume, *given, options) : greyRangeOf(session, volume);
   const Picture picture = sliceOf(volume, axis, index, range);
   savePicture(session, picture, options.picture);
   if (session.json) {
